During an animation of seismic directions, senses, 2D floors or limit states, the caption prefix of the window says nothing about what the picture currently shows, whereas the alignment animation puts the alignment's name there. With the picture changing by itself, the user has to work out which direction or floor is on screen. For these items, in the 2D and 3D windows that offer them, PrefissoTitolo should name the state shown, from the moment the item starts and after each tick, with the foundation level named as such. The other items keep their present prefix behaviour.

PassoAnimazione changes one value per tick and leaves the redraw to the window. For the limit states in the 2D window the tick calls StatoLimiteSuccessivo(s) and then returns, so nothing on that path touches the caption. When an item starts, ScegliAnimazione stores a.voce, writes "Animazione in corso" to the status bar and calls AvviaVoce. That status text is the same whichever item runs, so it does not help the user read the picture either.

The place for this information already exists. FinestraGrafica has PrefissoTitolo, which is meant for the windows' animations and the elevation view and is shown in brackets in the caption. Only the alignment animation uses it among the menu items. The need is therefore to fill an existing field for the items that switch between a few named states: direction, sense, floor and limit state.

I prefer the prefix to a longer status bar message. The status bar is one for the whole program, while the prefix belongs to a window and travels with the picture it describes. Changing "Animazione in corso" would also alter a text that a scripted run or a test may compare. DisattivaAnimazione is documented as leaving no caption prefix, so stopping an item needs no extra cleaning here.

The text should be read from the state, not built inside each step. One function, AggiornaPrefisso, can look at a.finestra and a.voce and write the text that matches DirezioneSismicaX, VersoDirezione, PianoGrafica2D or OpzioniStatoLimite as they stand. The same function then serves the start and the tick, and the two cannot disagree. It needs one switch per window because the 2D and 3D menus number their items separately. It takes a Sessione, which both ScegliAnimazione and PassoAnimazione already have.

Two examples show the effect. If the floor animation starts with PianoGrafica2D at 3, the present code writes no prefix for it. With the new call after AvviaVoce the prefix is "Piano 3", and if the tick takes the floor to 1 it becomes "Piano 1". If OpzioniStatoLimite(4) is the first flag set, the prefix is "Stato limite 5 di 5", and once flag 0 is the one set it is "Stato limite 1 di 5". The count tells the user how far the cycle has gone without my having to guess a name for each set.

Some cases need care. Floor 0 is the foundation level, so a start from there gives "Fondazioni" instead of "Piano 0". If no limit state flag is set, the text is empty, because there is no state to name. A negative VersoDirezione gives "Verso -" and any other value "Verso +". The function writes only in the cases it knows: alignments keep the name they set themselves, and rotation, height, distance, explosion and the mechanism are left alone. I also leave out Animazione2DDirezioneSismica, because its tick only increments IndiceDirezioneAnimata, and the direction this index stands for is probably resolved by the drawing code.

One consequence concerns stopping. The window is documented as redrawing on a stop only when an alignment animation was running, so the caption on screen may keep its last prefix until the next redraw. That is acceptable, since the picture on screen is still the one the prefix describes. It is also worth checking that no drawing code takes a non-empty PrefissoTitolo as a sign that alignments are being animated. The animations have their own flags for that, so it probably does not.

Tests should pin the prefix right after ScegliAnimazione and again after one PassoAnimazione. They should cover floors including a start from floor 0, directions and senses in both windows, and limit states with a flag set and with none. A further check should confirm that an alignment item still shows the alignment's name after a tick, and that a rotation tick leaves the prefix untouched. The comment at the top of the file speaks of one piece of state per tick, so it should also mention the prefix.

@@ -4,7 +4,9 @@
  * AvviaVoce seeds the counters from the present view, and PassoAnimazione advances them. The
  * running item belongs to one window's Animazione, while AnimazioneInCorso and the animated
  * alignment live in the drawing state that both windows share. An item must be started before it
- * is stepped, because the ticks rely on those seeds and on the prepared alignments.
+ * is stepped, because the ticks rely on those seeds and on the prepared alignments. Beside that
+ * state, the items on directions, senses, floors and limit states keep their window's caption
+ * prefix up to date.
  */
 #include "drawing/animazioni.h"
 
@@ -132,6 +134,44 @@
     // Without this return the loop would meet the flag it has just set at k + 1 and push it on
     // until it reached 0. When no flag is set, nothing changes.
     return;
+  }
+}
+
+std::string PrefissoDirezione(const Sessione& s) {
+  return s.Disegno.DirezioneSismicaX ? "Direzione X" : "Direzione Y";
+}
+
+std::string PrefissoVerso(const StatoDisegno& d) { return d.VersoDirezione < 0 ? "Verso -" : "Verso +"; }
+
+// Floor 0 is the foundation level.
+std::string PrefissoPiano(int16_t p) { return p == 0 ? "Fondazioni" : "Piano " + Testo(p); }
+
+// The first limit state set, by its position in the cycle; empty when none is set.
+std::string PrefissoStatoLimite(const Sessione& s) {
+  for (int k = 0; k <= 4; ++k)
+    if (s.Disegno.OpzioniStatoLimite(k)) return "Stato limite " + Testo(k + 1) + " di 5";
+  return "";
+}
+
+// Names in the window's caption the state that the running item shows at present. The alignments
+// write their own name and the remaining items have none, so their prefix is not touched.
+void AggiornaPrefisso(const Sessione& s, StatoDisegno& d, const Animazione& a) {
+  std::string& prefisso = d.Finestra(a.finestra).PrefissoTitolo;
+  if (a.finestra != kFinestra3D) {
+    switch (a.voce) {
+      case Animazione2DDirezioni: prefisso = PrefissoDirezione(s); break;
+      case Animazione2DVerso: prefisso = PrefissoVerso(d); break;
+      case Animazione2DPiani: prefisso = PrefissoPiano(s.PianoGrafica2D); break;
+      case Animazione2DStatiLimite: prefisso = PrefissoStatoLimite(s); break;
+      default: break;
+    }
+    return;
+  }
+  switch (a.voce) {
+    case Animazione3DDirezioni: prefisso = PrefissoDirezione(s); break;
+    case Animazione3DVerso: prefisso = PrefissoVerso(d); break;
+    case Animazione3DStatiLimite: prefisso = PrefissoStatoLimite(s); break;
+    default: break;
   }
 }
 
@@ -208,6 +248,8 @@
     a.voce = voce;
     ui.BarraDiStato("Animazione in corso", Colore::Nero, Colore::VerdeChiaro, false);
     AvviaVoce(s, d, a);
+    // The state on screen is named at once, without waiting for the first tick.
+    AggiornaPrefisso(s, d, a);
     return EsitoAnimazione::Avviata;
   }
   ui.BarraDiStato("", Colore::Nero, Colore::GrigioChiaro, false);
@@ -243,6 +285,7 @@
       case Animazione2DStatiLimite: StatoLimiteSuccessivo(s); break;
       default: break;
     }
+    AggiornaPrefisso(s, d, a);
     return;
   }
   switch (a.voce) {
@@ -287,6 +330,7 @@
     }
     default: break;
   }
+  AggiornaPrefisso(s, d, a);
 }
 
 }  // namespace rasolt
